`lumetra-cli export` says very little about the trace it read. With `--to` it prints two numbers, records and calls. On standard output it gives no counts, although the export may be built from a trace with skipped records or calls that never wrote their exit. Add an optional `--summary` that writes an account of the trace to standard error in both cases: the trace header if there is one, then runs, records, procedures, calls, the irregularities met and the times. Standard output and the exit status must not depend on the option, and the usage texts should name it.

Both export paths go through a pass over the trace that gives back a `CallWalk`, and the command uses almost none of it. When `to` is empty, the result of `ExportTrace` is simply discarded. When a file is written, the `printf` takes `walk.records` and `walk.calls` and ignores the rest. The structure also holds `skippedRecords`, `unmatchedExits`, `endedWithCaller`, `openAtEnd`, `runs` and the times, and these are the numbers that tell someone whether the flame graph in front of them can be trusted.

That matters because the export closes calls that have no exit record. A program that crashed halfway still gives a well-formed file with a plausible shape. Suppose a trace holds 10 records: 6 entries, 3 exits that match, and 1 damaged record. One of the three remaining calls closes with an outer call, and two are still open at the end. Today `--to out.json` prints `out.json: 10 records, 6 calls`, and an export to standard output prints no counts anywhere. Neither result hints that half of the calls lack an exit.

I could extend the existing counts line, but that line goes to stdout and scripts may already read it. Printing the extra numbers unasked on stderr would also change what every current caller gets, and some callers probably treat any stderr text as a problem. An option that has to be given avoids both. `--summary` is currently refused by the command registry before the command runs, because the usage line does not name it, so no working command line uses it as an option and its meaning is free to define.

The account has to go to stderr when the export itself is on stdout, because a single extra line there would spoil the JSON. With `--to`, stdout would be available, but I prefer stderr there too. Then the account is always found in the same place, and stdout is the same with the option as without it. The one drawback is that the counts line and the account travel on different streams, so their relative order is not fixed if someone redirects both into one file. Every line carries its own label, so that does no harm.

For the form I choose one `label: value` line per count, and I write the zeros as well. Listing only the irregularities that occurred would be shorter, but a reader could not tell a clean trace from a version of the tool that does not report that count. For the example above, the account contains `runs: 1` if it was a single run, `records: 10`, `records skipped: 1`, `calls: 6`, `calls closed with an outer call: 1`, `calls open at the end of a run: 2` and `exits without an open call: 0`, followed by the two times. For a clean trace the same labels appear, with 0 for the four irregularities.

The trace header is the exception, since `startDateTime` is empty when the file has none, and a label with no text after it says nothing. It is also the only text that comes straight out of the trace file, so it may hold Windows-1252 bytes or a line break of its own. `DisplayText` and `PrintText`, which `cli_host.h` brings in, cover exactly those two points, so I use them for that line and plain `fprintf` for the numbers.

The order on the stdout path needs care. The present code flushes `std::cout` and then derives the exit status from the stream, so that a late write error still gives 1. I keep the flush first and return through `Fail` when the stream is bad, and only then print the account. A failed write therefore yields `Cannot write the export.` alone, without a set of reassuring numbers beside it. When `TraceAnalysisError` is thrown there is no `CallWalk` to report, and the existing handler deals with that as before.

The command registry refuses an option that the command's usage line does not name, before the command even runs. So the string in `kExport` has to name `[--summary]`, or the new parsing branch would never be reached. `kUsage` and the comment at the top of the file should say the same. In the parser, the new test must stand ahead of the one that rejects anything beginning with `--`. Giving the option twice just sets the same `bool` again, which needs no special treatment.

Two of the counts need a careful label. `openAtEnd` covers calls still open at the end of the trace or of their run, and since one file can hold several runs, I say "end of a run". `endedWithCaller` means that the call closed because an outer call was left, so the label names the outer call. `runs` is an `int` and the number of procedures is a `size_t`, while the other counts are `long long`, so I bring them all to `long long` and need only one format.

A test should run the same small trace with and without `--summary`, once to stdout and once with `--to`, and check that stdout and the exit status are equal in each pair. It should also pin the stderr lines for a trace with a call left open and a skipped record, and for a clean trace where those counts read 0. A trace without a header should show that the header line is absent. Finally, `--help` and the usage error should both name the option.

@@ -1,7 +1,8 @@
-// lumetra-cli export PROJECT --format chrome|speedscope|folded [--to FILE]: the
-// project's trace for a trace viewer (Perfetto, chrome://tracing), speedscope or
+// lumetra-cli export PROJECT --format chrome|speedscope|folded [--to FILE] [--summary]:
+// the project's trace for a trace viewer (Perfetto, chrome://tracing), speedscope or
 // flame-graph tools; on standard output, or into FILE (replaced only when the
-// export is complete).
+// export is complete). --summary adds an account of the trace on standard error:
+// its runs, records, procedures and calls, what was irregular in it, and its times.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,15 +19,42 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumetra-cli export PROJECT --format chrome|speedscope|folded [--to FILE]\n";
+    "usage: lumetra-cli export PROJECT --format chrome|speedscope|folded [--to FILE] [--summary]\n";
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   return 1;
 }
 
+// The account of the trace that --summary asks for. It goes to stderr with --to as well as
+// without, so stdout is the same with the option as without it.
+void PrintSummary(const CallWalk& walk) {
+  // The header is text from the trace file: it may be Windows-1252 and hold line breaks.
+  if (!walk.startDateTime.empty())
+    PrintText(stderr, "trace header: " + DisplayText(walk.startDateTime));
+  // A count of 0 is written too: it says that the trace was looked at and is clean there.
+  const struct {
+    const char* label;
+    long long value;
+  } counts[] = {
+      {"runs", walk.runs},
+      {"records", walk.records},
+      {"records skipped", walk.skippedRecords},
+      {"procedures", static_cast<long long>(walk.procedures.size())},
+      {"calls", walk.calls},
+      {"calls closed with an outer call", walk.endedWithCaller},
+      {"calls open at the end of a run", walk.openAtEnd},
+      {"exits without an open call", walk.unmatchedExits},
+      {"last record at (ms)", walk.lastTime},
+      {"time in calls (ms)", walk.timeInCalls},
+  };
+  for (const auto& count : counts)
+    std::fprintf(stderr, "%s: %lld\n", count.label, count.value);
+}
+
 int RunExport(const CliArgs& args) {
   std::string project, to;
+  bool summary = false;
   // format needs some starting value, so this flag tells a given --format from that default.
   // Leaving the option out is a usage error, not a Chrome export.
   bool haveFormat = false;
@@ -45,6 +73,8 @@
       } else {
         haveFormat = true;
       }
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a.rfind("--", 0) == 0 || !project.empty()) {
       // Reached for an unknown option and also for a second project name.
       return UsageError("unexpected argument " + a + "\n" + kUsage);
@@ -66,15 +96,19 @@
   const std::string name = session.ProjectFile.stem().string();
   try {
     if (to.empty()) {
-      ExportTrace(session.traceFile, format, name, std::cout);
+      const CallWalk walk = ExportTrace(session.traceFile, format, name, std::cout);
+      // The flush comes first so that a late write error still gives exit status 1, and no
+      // summary of an export that did not get out.
       std::cout.flush();
-      // No summary is printed on this path, since stdout holds the export itself. The flush comes
-      // first so that a late write error still gives exit status 1.
-      return std::cout ? 0 : Fail("Cannot write the export.");
+      if (!std::cout) return Fail("Cannot write the export.");
+      // No counts go to stdout on this path, since it holds the export itself.
+      if (summary) PrintSummary(walk);
+      return 0;
     }
     const CallWalk walk = ExportTraceToFile(session.traceFile, format, name, to);
     // With the export in a file, stdout is free for the counts returned by the walk.
     std::printf("%s: %lld records, %lld calls\n", to.c_str(), walk.records, walk.calls);
+    if (summary) PrintSummary(walk);
     return 0;
   } catch (const TraceAnalysisError& e) {
     // Anything already sent to stdout stays there; the exit status tells a script not to use it.
@@ -82,7 +116,8 @@
   }
 }
 
-const CliCommand kExport{"export", "export PROJECT --format chrome|speedscope|folded [--to FILE]",
+const CliCommand kExport{"export",
+                         "export PROJECT --format chrome|speedscope|folded [--to FILE] [--summary]",
                          "the trace for trace viewers, speedscope or flame graphs", RunExport};
 
 }  // namespace
